The JPEG encoder should match its output memory to the picture. Today the block grows by a fixed 8192 bytes whenever it is full, however many rows are still to come, so a large cover goes through a long series of reallocations. The caller also receives the block with its unused end still attached, so a 1000-byte JPEG occupies 16384 bytes for as long as it is kept. Let growth follow how much of the picture remains, and hand over a block no larger than the stream where the allocator allows it. The JPEG bytes, the reported length and the failure results must stay the same.

The encoder writes the JPEG stream into one block that starts at 16384 bytes. When libjpeg has filled it, InMemoryDestinationManagerEmptyBuffer calls grow with GROWTH_BYTES, which is 8192, and writing goes on behind the bytes already there. This amount is the same whether the picture is nearly finished or has barely started. At the end, encode stores dest.length in *length and returns dest.buffer as it is.

That has two costs. A stream of 98000 bytes needs a capacity of 98304, so the block is reallocated ten times after the initial allocation, and each of those calls may copy everything written so far. The number of calls rises in proportion to the stream, so the bytes copied can rise with its square. The second cost is what the caller keeps: a stream of 1000 bytes still sits in 16384, and a longer one usually carries an unfilled part of its last growth step.

The callback already has what it needs to do better. It receives the jpeg_compress_struct, and there next_scanline says how many rows libjpeg has taken, while image_height says how many there are. If the block is full after some of the rows, the remaining rows probably need a similar number of bytes per row. This gives a usable estimate without any new setting, and setQuality needs no part in it, because the quality is already reflected in the bytes written.

I considered estimating the whole size from width, height and quality before compression starts. That needs a table of guesses about picture content, and it would contradict the header, which documents that the buffer starts at INITIAL_BYTES and grows in steps of GROWTH_BYTES. I want both statements to stay true, so the start remains as it is, and each growth is a whole number of GROWTH_BYTES steps. Plain doubling would also cut the number of calls, but it would request far too much when only a few rows are left.

The estimate is the capacity multiplied by the rows left and divided by the rows done, rounded up to whole steps. I limit it to the current capacity, so the block at most doubles in one call. A picture with a detailed top and a plain sky below would otherwise lead to a very large request from a handful of rows. I also keep a minimum of one step, because with very many rows done and one left the division can give zero, and the callback must always provide free space.

Two positions give nothing to estimate from. With next_scanline at 0 there is no completed row to divide by, and this is also the case for a picture one row high while its row is being written. With next_scanline equal to image_height, libjpeg is probably finishing the stream and has little left to write. In both cases a single step of 8192 bytes is right, which is what the callback requests today.

Take a picture of 600 rows whose stream has 98000 bytes, and suppose the block fills while next_scanline is 111, then 207, then 415. The first estimate is 16384 times 489 divided by 111, about 72178 bytes or nine steps, and the limit reduces it to two. The capacity becomes 32768. The second estimate is about 62211 bytes, limited to four steps, which gives 65536. The third is about 29214 bytes, so four steps are added and the capacity is 98304. That is three growths where the present code makes ten.

The second example shows the other end of a picture. If 16384 bytes are full when 400 of 600 rows are done, the estimate is exactly 8192 bytes, which is one step. The capacity becomes 24576, writing continues at offset 16384, and 8192 bytes are free, just as now. This is why I prefer the estimate to doubling: near the end of a picture it stays as modest as the fixed step.

A larger request can fail where 8192 bytes would have succeeded, and the new behaviour must not turn such an encode into a failure. The present grow frees the block as soon as realloc returns null, so it cannot simply be called a second time with a smaller amount. I therefore separate the enlargement, which leaves the block and its capacity alone on failure, from grow, which adds the freeing and clearing. The callback tries the estimated amount first and falls back to grow with GROWTH_BYTES. Only when that fails too does it set free_in_buffer to 0 and return FALSE.

The 64-bit addition moves along with the enlargement, so a sum above 0xFFFFFFFF is still refused and never wraps. The estimate is calculated in 64 bits as well, because a capacity multiplied by a row count can exceed 32 bits long before the block itself does. After the limit is applied, the result is no larger than the old capacity or is a single step, so converting it back to uint32_t loses nothing.

The unused end can only go back once libjpeg has stopped writing. InMemoryDestinationManagerFinish sets the final length, but it runs inside jpeg_finish_compress while the destination still holds a pointer into the block. So I shrink the block in encode, right where the pointer is returned and the length is already known. A realloc to a smaller size may move the block, which does no harm there, because encode returns the pointer that realloc gives back.

Shrinking must not create a new way to fail. If realloc returns null, the old block is still valid and complete, so encode returns it with its spare bytes. A length of 0 is left alone, because realloc with size 0 may free the block, and a block that is exactly full needs no call. The result still comes from the malloc family, so the header's rule that the caller releases it with free() holds.

For callers, the only differences are the amount of memory behind the pointer and the number of reallocations on the way. The encoding tool and the tests both pass a length pointer along with the image, so they know how far they may read. The bytes handed to libjpeg and its compression settings are not involved, so the stream stays identical. A larger growth step can raise the temporary memory use during an encode, but a single growth adds at most the current capacity, and the surplus is given back before the return.

A test should encode a noisy picture whose stream passes 16384 bytes several times, decode it, and compare its length and bytes with those of the fixed-step version, which should match exactly. A one-row picture and a tiny one should cover the single-step case and a block that never grows. The size of the returned block has no portable query, so the shrinking is best checked with an address sanitizer, where a read just past *length should be reported. The comments on growing and finishing also need new wording, because the present example describes the first growth as always reaching 24576 bytes.

@@ -3,7 +3,8 @@
  * handling and the recovery point, and compress then drives libjpeg row by row. libjpeg writes
  * through the three InMemoryDestinationManager callbacks, which share the Destination record with
  * encode through client_data. Errors and warnings jump back into encode, which frees the block and
- * the compressor. After a success the block belongs to the caller.
+ * the compressor. The block grows by what the rows still to come are expected to need. After a
+ * success its unused end is given back, and the block belongs to the caller.
  */
 #include "lib/hmi/picserver/codec/JPGEncoder.h"
 
@@ -15,6 +16,59 @@
 
 namespace qrn { namespace hmi { namespace picserver { namespace codec {
 
+namespace {
+
+// Enlarges the block by bytes, adding in 64 bits so that a sum above 4 GB is refused instead of
+// wrapping. On failure the block and its capacity stay as they were.
+bool enlarge(JOCTET*& buffer, uint32_t& capacity, uint32_t bytes)
+{
+    uint64_t wanted = static_cast<uint64_t>(capacity) + bytes;
+    if (wanted > 0xFFFFFFFFu) {
+        return false;
+    }
+    void* grown = std::realloc(buffer, static_cast<size_t>(wanted));
+    if (grown == nullptr) {
+        return false;
+    }
+    buffer = static_cast<JOCTET*>(grown);
+    capacity = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// The bytes to add to a full block, a multiple of step, after rowsDone of rows rows. The rows
+// still to come are expected to need as many bytes each as the rows before them. The block at most
+// doubles, because a few detailed rows at the top say little about the rest of the picture.
+uint32_t growthFor(uint32_t capacity, uint32_t rowsDone, uint32_t rows, uint32_t step)
+{
+    // No row to estimate from, or no row left.
+    if (rowsDone == 0 || rowsDone >= rows) {
+        return step;
+    }
+    uint64_t expected = static_cast<uint64_t>(capacity) * (rows - rowsDone) / rowsDone;
+    uint64_t steps = (expected + step - 1) / step;
+    const uint64_t most = capacity / step;
+    if (steps > most) {
+        steps = most;
+    }
+    if (steps == 0) {
+        steps = 1;
+    }
+    return static_cast<uint32_t>(steps * step);
+}
+
+// Gives the unused end of a finished block back. The block may move. When realloc refuses, the old
+// block is still complete and is returned with its spare bytes.
+JOCTET* trim(JOCTET* buffer, uint32_t capacity, uint32_t length)
+{
+    if (length == 0 || length >= capacity) {
+        return buffer;
+    }
+    void* trimmed = std::realloc(buffer, length);
+    return trimmed != nullptr ? static_cast<JOCTET*>(trimmed) : buffer;
+}
+
+}
+
 JPGEncoder::JPGEncoder() : m_Log("qrn.hmi.picserver"), m_Quality(DEFAULT_QUALITY), m_DctMethod(0) {}
 
 bool JPGEncoder::setQuality(unsigned q)
@@ -35,22 +89,17 @@
     return true;
 }
 
-// Enlarges the block by bytes, adding in 64 bits so that a sum above 4 GB is refused instead of
-// wrapping. A failed realloc leaves the old block allocated, so it is freed here, and the null
-// buffer then tells compress that memory ran out.
+// Enlarges the block by bytes or gives it up: a failed enlarge leaves the old block allocated, so
+// it is freed here, and the null buffer then tells compress that memory ran out.
 bool JPGEncoder::grow(Destination& dest, uint32_t bytes)
 {
-    uint64_t capacity = static_cast<uint64_t>(dest.capacity) + bytes;
-    void* grown = capacity <= 0xFFFFFFFFu ? std::realloc(dest.buffer, static_cast<size_t>(capacity)) : nullptr;
-    if (grown == nullptr) {
+    if (!enlarge(dest.buffer, dest.capacity, bytes)) {
         std::free(dest.buffer);
         dest.buffer = nullptr;
         dest.capacity = 0;
         dest.length = 0;
         return false;
     }
-    dest.buffer = static_cast<JOCTET*>(grown);
-    dest.capacity = static_cast<uint32_t>(capacity);
     return true;
 }
 
@@ -68,13 +117,16 @@
 }
 
 // libjpeg calls this when the block is full, so the whole capacity counts as written, whatever
-// free_in_buffer says. The first growth goes from 16384 to 24576 bytes: writing goes on at offset
-// 16384 with 8192 bytes free. The pointer is set anew because realloc may have moved the block.
+// free_in_buffer says. With 16384 bytes full after 400 of 600 rows, the block grows to 24576 bytes:
+// writing goes on at offset 16384 with 8192 bytes free. After 100 of 600 rows it doubles to 32768.
+// The pointer is set anew because realloc may have moved the block.
 boolean JPGEncoder::InMemoryDestinationManagerEmptyBuffer(jpeg_compress_struct* cinfo)
 {
     Destination& dest = *static_cast<Destination*>(cinfo->client_data);
     dest.length = dest.capacity;
-    if (!grow(dest, GROWTH_BYTES)) {
+    const uint32_t bytes = growthFor(dest.capacity, cinfo->next_scanline, cinfo->image_height, GROWTH_BYTES);
+    // When memory is too short for the estimate, a single step may still fit.
+    if (!enlarge(dest.buffer, dest.capacity, bytes) && !grow(dest, GROWTH_BYTES)) {
         dest.pub.next_output_byte = nullptr;
         dest.pub.free_in_buffer = 0;
         return FALSE;
@@ -85,7 +137,8 @@
 }
 
 // Runs inside jpeg_finish_compress and sets the final length. With a capacity of 24576 and 5000
-// bytes still free, 19576 bytes were written.
+// bytes still free, 19576 bytes were written. The free bytes stay in the block here, because the
+// destination still points into it; encode gives them back.
 void JPGEncoder::InMemoryDestinationManagerFinish(jpeg_compress_struct* cinfo)
 {
     Destination& dest = *static_cast<Destination*>(cinfo->client_data);
@@ -149,7 +202,8 @@
     if (length != nullptr) {
         *length = dest.length;
     }
-    return dest.buffer;
+    // The compressor is gone, so nothing points into the block any more and it may move.
+    return trim(dest.buffer, dest.capacity, dest.length);
 }
 
 bool JPGEncoder::compress(jpeg_compress_struct& cinfo, Destination& dest, Image& image, JSAMPLE* row)
